The Schedule & limits page tests cover a hand edit of config.yaml only when the new value is good, and they cover odd values only when the page opens on them. An owner can also spoil a value, comment its line out or remove the file while the page is open. The tests should pin down that an unusable in-use CPU value then shows the default and stays in the file as typed, that a missing file leaves the limit as it was until the file returns, and that a change report with unchanged text writes nothing. Otherwise a regression could silently overwrite the owner's file.

The hand-edit test starts with the in-use CPU slider at 20, rewrites the line to 33, calls followFileChange() and expects the slider at 33 with no pending save. That is the well-behaved case: the file exists and the value is a plausible percentage. The test of unreadable and out-of-range values opens the page on a file that is already odd, refreshes, advances the clock by five seconds and checks that nothing is written. Neither of these tests has a file that goes bad underneath an open page.

That gap matters because opening and following are different operations on the store. I know from the store's interface that reload() turns a missing file into the defaults, while followFileChange() promises that a missing or unchanged file changes nothing. Someone who made one call the other would break that promise, and the good-value check with 33 would probably still pass. The page should therefore be tested through followFileChange() with each kind of bad input.

The first case is an unusable value. The store documents that a missing, unreadable or out-of-range setting falls back to its default. I want the test to compare the slider with that default without writing the number down, since I would only be guessing it. Commenting the line out makes the key missing, so whatever the slider shows then is the default, and the test can keep that value for the later comparisons.

The bad values are "lots", which is not a number, and "250", which is a number but not a possible percentage. Before each of them the test puts 33 in the file and checks that the slider reaches 33. This step is important: if the page ignored the bad file entirely, the slider would stay at 33 and the comparison with the default would fail. Without it, the slider could still be showing the default from the previous round, and the check would prove little.

For "lots" the sequence is then concrete. The slider goes to 33, the file says "in_use_cpu_ceiling_pct: lots", and the slider must show the same number as with the line commented out. After the debounce time has passed, saveCount() must be 0 and the file must still contain "lots". The present hand-edit check has only one input, 33, so it says nothing about this sequence. Here I check only that following writes nothing; what a later save of another limit does to such a line is a separate question, and I leave it out.

The second case is a file that disappears. Some editors save by removing the file and writing it again, so a change report can arrive in between. I start this test from 33 and not from the 20 in the corpus file, because 20 may well be the default, and then a wrong fall-back to the defaults would go unnoticed. With 33 on the slider, removing the file and calling followFileChange() must leave 33, and the file must not reappear after the debounce time. When the original text comes back, the slider must return to 20, which shows that the store still follows the file after the gap.

The third case is a report about a file whose text is the same, for example after a touch. The odd-values test is the right place for it, because there the away RAM slider sits at its maximum of 30 while the file asks for more. Taking the same text again is a natural moment for the clamped 30 to leak back into the file. I call followFileChange() between the refresh and the five-second advance, and check again that the slider is at 30. The existing checks on the save count, the pending save and the file's bytes then cover this path as well.

The first two cases need the same two steps: replace one piece of the original text, then write it and tell the store. The present test does this inline with a literal length of 26 and a comment to explain the number. Repeating that for replacements of different lengths invites mistakes, so I move both steps into the fixture and take the length from the searched text itself. The useful property of the inline version stays: if the text is missing, find gives npos and replace throws, so the test fails loudly.

The existing hand-edit test uses the same helpers and keeps its text in a constant, since its later comparison is made against that edited text. Its inputs and checks are unchanged: 20 becomes 33 in the file, and the slider must follow.

I considered checking the log as well, because the store logs each value it cannot use. I would have to guess the wording, and the page's behaviour is what this file is about, so I leave it out. The description at the top of the file should mention the new situations, because it lists what these tests stand for.

@@ -1,6 +1,7 @@
 // The Schedule & limits page as the owner drives it: a block painted on the heatmap with the
 // pointer or the keyboard is one save that changes only the grid's lines of config.yaml; a file
-// edited by hand shows at once; an unreadable line shows the default and is left as it is.
+// edited by hand shows at once; an unreadable line shows the default and is left as it is, also
+// when it turns up while the page is open; a file that is gone changes nothing.
 
 #include <gtest/gtest.h>
 
@@ -118,6 +119,18 @@
         // would.
         QApplication::sendEvent(&heatmap().cell(heatmap().currentCell()), &event);
     }
+    // The corpus text with `from` replaced by `to`; if `from` is missing, `find` gives `npos` and
+    // `replace` throws, failing the test.
+    std::string originalWith(std::string_view from, std::string_view to) const {
+        auto text = original_;
+        text.replace(text.find(from), from.size(), to);
+        return text;
+    }
+    // The owner's editor saves `text`, and the application's watcher reports the change.
+    void editByHand(const std::string& text) {
+        writeFileAtomically(config_, text);
+        store().followFileChange();
+    }
     testing::Diff diffFromCorpus() {
         return testing::diffLines(configlines::split(original_),
                                   configlines::split(readFile(config_).value()));
@@ -205,12 +218,8 @@
     auto* inUseCpu = page_->findChild<QSlider*>("inUseCpuSlider");
     ASSERT_TRUE(inUseCpu);
     EXPECT_EQ(inUseCpu->value(), 20);
-    auto edited = original_;
-    // 26 is the length of "in_use_cpu_ceiling_pct: 20"; if that text is missing, `find` gives
-    // `npos` and `replace` throws, failing the test.
-    edited.replace(edited.find("in_use_cpu_ceiling_pct: 20"), 26, "in_use_cpu_ceiling_pct: 33");
-    writeFileAtomically(config_, edited);
-    store().followFileChange();  // what the application's watcher does on the file's change
+    const auto edited = originalWith("in_use_cpu_ceiling_pct: 20", "in_use_cpu_ceiling_pct: 33");
+    editByHand(edited);
     EXPECT_EQ(inUseCpu->value(), 33);
     EXPECT_FALSE(store().hasPendingSave()) << "following the file writes nothing";
 
@@ -223,6 +232,42 @@
                                          configlines::split(readFile(config_).value()));
     EXPECT_EQ(diff.removed, std::vector<std::string>{"  away_cpu_ceiling_pct: 90"});
     EXPECT_EQ(diff.added, std::vector<std::string>{"  away_cpu_ceiling_pct: 60"});
+}
+
+TEST_F(SchedulePageTest, AValueSpoiledByHandShowsTheDefaultAndStaysInTheFile) {
+    open("02-settings-saved.yaml");
+    auto* inUseCpu = page_->findChild<QSlider*>("inUseCpuSlider");
+    ASSERT_TRUE(inUseCpu);
+    const std::string line = "in_use_cpu_ceiling_pct: 20";
+    // With its line commented out the setting is missing, so the slider shows the default.
+    editByHand(originalWith(line, "# " + line));
+    const int fallback = inUseCpu->value();
+    for (const std::string value : {"lots", "250"}) {
+        // A good value first, so that the default seen afterwards comes from the bad one.
+        editByHand(originalWith(line, "in_use_cpu_ceiling_pct: 33"));
+        EXPECT_EQ(inUseCpu->value(), 33);
+        const auto spoiled = originalWith(line, "in_use_cpu_ceiling_pct: " + value);
+        editByHand(spoiled);
+        EXPECT_EQ(inUseCpu->value(), fallback) << value;
+        executor_.advance(WorkerConfigStore::saveDebounceSeconds);
+        EXPECT_EQ(store().saveCount(), 0) << value;
+        EXPECT_EQ(readFile(config_), spoiled);
+    }
+}
+
+TEST_F(SchedulePageTest, AFileThatIsGoneLeavesTheLimitsUntilItIsBack) {
+    open("02-settings-saved.yaml");
+    auto* inUseCpu = page_->findChild<QSlider*>("inUseCpuSlider");
+    ASSERT_TRUE(inUseCpu);
+    editByHand(originalWith("in_use_cpu_ceiling_pct: 20", "in_use_cpu_ceiling_pct: 33"));
+    // Some editors remove the file and write it anew; the watcher may report in between.
+    ASSERT_TRUE(std::filesystem::remove(config_));
+    store().followFileChange();
+    EXPECT_EQ(inUseCpu->value(), 33);
+    executor_.advance(WorkerConfigStore::saveDebounceSeconds);
+    EXPECT_FALSE(std::filesystem::exists(config_)) << "following the file does not create it";
+    editByHand(original_);
+    EXPECT_EQ(inUseCpu->value(), 20);
 }
 
 TEST_F(SchedulePageTest, UnreadableAndOutOfRangeValuesShowWithoutBeingWrittenBack) {
@@ -235,10 +280,12 @@
     // slider allows.
     EXPECT_EQ(awayRam->maximum(), 30);
     EXPECT_EQ(awayRam->value(), 30);
-    // A second refresh and five seconds on the clock give any write-back a chance to happen; none
-    // does, and the file is byte for byte as it was.
+    // A second refresh, a watcher's report of the same text and five seconds on the clock give any
+    // write-back a chance to happen; none does, and the file is byte for byte as it was.
     page_->refresh();
+    store().followFileChange();
     executor_.advance(5);
+    EXPECT_EQ(awayRam->value(), 30);
     EXPECT_EQ(store().saveCount(), 0);
     EXPECT_FALSE(store().hasPendingSave());
     EXPECT_EQ(readFile(config_), original_);
